The Bavli table tests say too little when something is wrong. An impossible Gregorian date such as 29/2/2007 silently becomes another day's number, so a typing mistake in a test looks like a fault in the cycle functions. It should be rejected with a message that names the date. Failures in the folio-count loop and the reference-date loop should show the numbers behind them. The out-of-range checks should also cover both ends for the order lookups, and the same bad tractate numbers for name, folio count, page-side count and last folio.

The weakest point is dayNumber. It builds a year_month_day from three numbers and converts it straight to sys_days, without asking whether the calendar has such a date. When the year and month are valid and only the day runs past the end of the month, std::chrono defines the conversion as the first of that month plus the day offset. The helper therefore returns a plausible number for a date that does not exist, and nothing in the result gives that away.

Take dayNumber(2007, 2, 29). 2007 is not a leap year, so the conversion lands on 1 March 2007. The comment in the helper gives 732007 for 2 March 2005, and 1 March 2007 is 729 days later, so the present code returns 732736. With the calendar check in place, the same call throws std::invalid_argument with the text "no such Gregorian date: 29/2/2007". For 2 March 2005 the result is still 732007, because the arithmetic after the check is unchanged.

This matters because the expected values in the date tests are typed by hand. If someone mistypes a day, the wrong number flows into DafYomiCycleDay, and the failure that follows blames the library when the mistake is in the test. A month such as 13 is worse, since the standard leaves the result of that conversion unspecified. Both cases deserve a refusal at the point where the date enters.

I prefer an exception to a gtest assertion inside the helper. dayNumber returns a value, and the fatal ASSERT macros need a void function, while EXPECT_TRUE would record a failure and then carry on with the wrong number. An exception stops the test at once, and GoogleTest reports the text of an uncaught standard exception. The file already includes stdexcept, so std::invalid_argument is at hand, and it stays distinct from the std::out_of_range that the table functions use.

The message has to contain the date itself. In the reference-date loop the number will be computed before the trace is set up, so the trace cannot be relied on to say which entry is wrong. That loop already assembles a day/month/year string by hand. I move that formatting into a small function that both the exception and the trace call, so that the two always write a date in the same form.

The trace in the reference-date loop has its own gap. It shows only the date, while the position comes from two steps in a row: date to day number, then day number to cycle day. If position.tractate is wrong, the reader cannot tell which step went astray. I keep the day number and the cycle day in local variables and add both to the trace. For 2 March 2005 it then reads "2/3/2005, day number 732007, cycle day 0". A wrong cycle day points at DafYomiCycleDay, and a right one points at DafYomiPosition.

The folio loop has a similar problem. The check on extra is a boolean expression, so a failure reports only that it was false, followed by the tractate's name. Suppose a table entry held 63 folios and 124 page sides. Then extra would be 2, yet neither the 2 nor the two counts would appear. The next check, on BavliLastFolio, does not even carry the name, so it leaves the reader to guess which tractate failed.

A single SCOPED_TRACE at the top of that loop body serves both checks. It gives the tractate number, its name and both counts, and the boolean check additionally prints the value of extra. For the same invented entry, the failure would show 63 folios, 124 page sides and "extra is 2". I read the two counts once into local variables, so the numbers in the trace are the ones that the checks and the running sums use. The conditions themselves stay as strict as they are.

The out-of-range checks are uneven. BavliOrderLastTractate is tried with 0 but not with 7, and BavliOrderOf with 38 but not with 0. The header states that tractates are counted from 1, that orders run from 1 to 6, and that positions outside the table throw std::out_of_range. The two missing ends therefore follow from the documented contract. The lower end of BavliOrderOf is worth pinning in particular, because a lookup that only compares against the last tractate of each order would accept 0 and answer 1.

The last test spreads single values over four functions: 0 for the name, 38 for the folio count and the last folio, and -1 for the page sides. Each function is thus tried at one end only. I run all four over -1, 0 and 38 instead, which keeps the four present cases and adds the other eight. Inside a loop, EXPECT_THROW prints the expression with the variable's name and not its value, so a trace with the tractate number is needed there too.

I leave out extreme values such as the smallest int. The functions probably subtract 1 to form an index, and that subtraction would overflow for this input. Such a check could trip over undefined behaviour without saying anything about the contract. The values next to the table's ends are where an off-by-one mistake would show, and -1 stands for negative input.

The new refusal needs a test as well, since otherwise the check in dayNumber could disappear unnoticed. I pin the exact message for 29/2/2007, and the exception type for 31 April, month 13 and day 0. I also check that 29 February 2008 is accepted and comes one day before 1 March 2008, so the guard cannot reject real leap days. The only other thing needed is the string header, because the file uses std::to_string and will now name std::string directly.

@@ -9,20 +9,45 @@
 
 #include <chrono>
 #include <stdexcept>
+#include <string>
 
 namespace darvona {
 namespace {
 
 using namespace std::chrono;
 
-// Day number of a Gregorian date, 1 January of year 1 being day 1.
+// A date as day/month/year, for failure messages.
+std::string dateText(int year, unsigned month, unsigned day) {
+    return std::to_string(day) + "/" + std::to_string(month) + "/" + std::to_string(year);
+}
+
+// Day number of a Gregorian date, 1 January of year 1 being day 1. A date that the calendar does
+// not have throws std::invalid_argument; std::chrono alone would silently turn 29 February 2007
+// into 1 March.
 std::int32_t dayNumber(int year, unsigned month, unsigned day) {
     // These are the days from 1 January of year 1 to the Unix epoch. With the +1, 2 March 2005,
     // which is 12844 days after the epoch, becomes 12844 + 719162 + 1 = 732007.
     constexpr int kDaysBeforeUnixEpoch = 719162;
-    const sys_days date =
-        year_month_day{std::chrono::year{year}, std::chrono::month{month}, std::chrono::day{day}};
-    return date.time_since_epoch().count() + kDaysBeforeUnixEpoch + 1;
+    const year_month_day date{std::chrono::year{year}, std::chrono::month{month},
+                              std::chrono::day{day}};
+    if (!date.ok())
+        throw std::invalid_argument("no such Gregorian date: " + dateText(year, month, day));
+    return sys_days{date}.time_since_epoch().count() + kDaysBeforeUnixEpoch + 1;
+}
+
+TEST(DayNumber, ImpossibleDatesThrow) {
+    // The message names the date, so that a mistyped one can be found in the tables below.
+    try {
+        dayNumber(2007, 2, 29);
+        ADD_FAILURE() << "29/2/2007 was accepted";
+    } catch (const std::invalid_argument& error) {
+        EXPECT_STREQ(error.what(), "no such Gregorian date: 29/2/2007");
+    }
+    EXPECT_THROW(dayNumber(2005, 4, 31), std::invalid_argument);
+    EXPECT_THROW(dayNumber(2005, 13, 1), std::invalid_argument);
+    EXPECT_THROW(dayNumber(2005, 3, 0), std::invalid_argument);
+    // 2008 is a leap year, so its 29 February is a real date.
+    EXPECT_EQ(dayNumber(2008, 2, 29) + 1, dayNumber(2008, 3, 1));
 }
 
 // The Bavli's orders, in the order of the daily-folio cycle.
@@ -46,7 +71,10 @@
         for (int t = row.first; t <= row.last; ++t)
             EXPECT_EQ(BavliOrderOf(t), row.order) << BavliTractateName(t);
     }
+    // The numbers just outside the 6 orders and the 37 tractates, at both ends.
     EXPECT_THROW(BavliOrderLastTractate(0), std::out_of_range);
+    EXPECT_THROW(BavliOrderLastTractate(7), std::out_of_range);
+    EXPECT_THROW(BavliOrderOf(0), std::out_of_range);
     EXPECT_THROW(BavliOrderOf(38), std::out_of_range);
 }
 
@@ -60,12 +88,17 @@
     int folios = 0;
     int sides = 0;
     for (int t = 1; t <= 37; ++t) {
+        const int folioCount = BavliFolioCount(t);
+        const int sideCount = BavliPageSideCount(t);
+        SCOPED_TRACE("tractate " + std::to_string(t) + ", " + BavliTractateName(t) + ": " +
+                     std::to_string(folioCount) + " folios, " + std::to_string(sideCount) +
+                     " page sides");
         // A tractate ends on side ב of its last folio or on side א of it.
-        const int extra = 2 * BavliFolioCount(t) - BavliPageSideCount(t);
-        EXPECT_TRUE(extra == 0 || extra == 1) << BavliTractateName(t);
-        EXPECT_EQ(BavliLastFolio(t), BavliFolioCount(t) + 1);
-        folios += BavliFolioCount(t);
-        sides += BavliPageSideCount(t);
+        const int extra = 2 * folioCount - sideCount;
+        EXPECT_TRUE(extra == 0 || extra == 1) << "extra is " << extra;
+        EXPECT_EQ(BavliLastFolio(t), folioCount + 1);
+        folios += folioCount;
+        sides += sideCount;
     }
     // The 2711 folios make up one cycle's length, the bound DafYomiPosition accepts below.
     EXPECT_EQ(folios, 2711);
@@ -96,10 +129,12 @@
     // i % 37 + 1 makes the 38th date, 3 August 2012, expect tractate 1 again.
     for (int i = 0; i < 38; ++i) {
         const Date& date = dates[i];
-        SCOPED_TRACE(std::to_string(date.day) + "/" + std::to_string(date.month) + "/" +
-                     std::to_string(date.year));
-        const CyclePosition position =
-            DafYomiPosition(DafYomiCycleDay(dayNumber(date.year, date.month, date.day)));
+        const std::int32_t number = dayNumber(date.year, date.month, date.day);
+        const int cycleDay = DafYomiCycleDay(number);
+        // Both steps are shown, so that a failure tells which of them went wrong.
+        SCOPED_TRACE(dateText(date.year, date.month, date.day) + ", day number " +
+                     std::to_string(number) + ", cycle day " + std::to_string(cycleDay));
+        const CyclePosition position = DafYomiPosition(cycleDay);
         EXPECT_EQ(position.tractate, i % 37 + 1);
         EXPECT_EQ(position.folioPosition, 1);
     }
@@ -141,10 +176,14 @@
 }
 
 TEST(BavliTables, PositionsOutsideTheTableThrow) {
-    EXPECT_THROW(BavliTractateName(0), std::out_of_range);
-    EXPECT_THROW(BavliFolioCount(38), std::out_of_range);
-    EXPECT_THROW(BavliPageSideCount(-1), std::out_of_range);
-    EXPECT_THROW(BavliLastFolio(38), std::out_of_range);
+    // 0 and 38 lie just outside the 37 tractates, and -1 stands for negative input.
+    for (const int tractate : {-1, 0, 38}) {
+        SCOPED_TRACE("tractate " + std::to_string(tractate));
+        EXPECT_THROW(BavliTractateName(tractate), std::out_of_range);
+        EXPECT_THROW(BavliFolioCount(tractate), std::out_of_range);
+        EXPECT_THROW(BavliPageSideCount(tractate), std::out_of_range);
+        EXPECT_THROW(BavliLastFolio(tractate), std::out_of_range);
+    }
 }
 
 } // namespace
